The random draw, the combination builder and the sort refresh the list without saying what they did. After a draw or a build the user can't tell how many combinations are new and how many only went to the duplicate list. Two presses look like dead buttons: building with too few Axis and Together numbers, and sorting an empty list. After each of these commands, the status bar should briefly show, in Japanese, the lines added, the new duplicates and the total, or the number of lines sorted. In those two do-nothing cases it should give the reason.

The three list commands share one ending: finishListCommand refreshes the list and puts focus back on the button. Beyond that the user gets no account of the result. A draw also fills the weighting report, but what LotBitBtnClick passes on from its DrawResult is only the report. CombiBitBtnClick ignores whatever buildCombinations returns, and SortBitBtnClick ignores the bool from SortCombinationList.

The missing figures matter because the list refuses repeats. A combination that is already listed goes to the duplicate list the first time it comes up again, and after that it is dropped. A draw of 10 can therefore add fewer than 10 lines, and a build can add none at all. Without counts, the user has to compare list lengths before and after by hand.

The two early returns are worse, because the press has no visible effect at all. The builder returns when the Axis and Together counts add up to less than pickCount, and the sort returns when the list is empty. Both conditions are right and I keep them, but each should explain itself. A dialog would be too heavy for such a small matter, so a status bar message that disappears by itself fits better. TMainForm is a QMainWindow, so statusBar() is already available, and showMessage takes a timeout. I choose 8000 ms, which leaves time to read three numbers.

For the figures I could read the listed and duplicates fields of DrawResult. That would serve only the draw, and the builder would need a second route through its own return value. Measuring the list itself works the same way for both commands. I take the sizes of items() and duplicates() just before the work and again after it, and the difference is the outcome. Both commands only append to these two lists, so the unsigned subtraction can't wrap. The cost is two size calls per measurement.

The sizes have to be taken after the busy check and before the long operation opens. The wait form processes events while the work runs, but the waitWindowBusy() guard should keep another list command from starting in that time. The message has to come last, after finishListCommand, so that nothing in the refresh can replace it. When the draw throws std::invalid_argument, the warning box already tells the user and the function returns early, so no outcome text follows a failed draw.

Take a five-number game with an empty list, one Axis number and six Together numbers, with the R system, the filter and past-winner removal all off. The build enumerates C(6,4), which is 15 combinations. Today the list simply grows. With the change the sizes go from 0 and 0 to 15 and 0, and the text reads "組み合わせ作成: 追加 15 口、新しい重複 0 口（合計 15 口）". A second press adds no lines but sends all 15 to the duplicate list, so it reports 0 added and 15 new duplicates. A third press changes neither list, and a pair of zeros would be a poor way to say that. That case gets its own sentence: "組み合わせ作成: 新しい組み合わせはありません（合計 15 口）".

That sequence also shows why the label says new duplicates rather than duplicates. A combination that is already in the duplicate list isn't recorded again, so in a draw the two figures can add up to less than the requested count. The wording claims only what the two lists show. Past winners that a draw moves to the duplicate list are counted there as well, which matches what the user finds in that list.

For the refusal, take 4 marked numbers when 5 are needed. The present condition 4 < 5 returns silently. The new code keeps the same comparison and shows "数字が1個足りません（選択 4個、必要 5個）". With exactly 5 marked the comparison is false and the build goes ahead as before. I keep this test ahead of the busy check, as it is now, because the message is true whether or not another command is running.

The sort's combined condition has to be split, since only its empty-list half deserves a message. waitWindowBusy() is still evaluated first, so a press during another command stays silent. For a list with lines in it, the message depends on the value SortCombinationList returns, which is false when the sort is stopped. keepGoing() never stops the work today, but using the result means the text can't claim a sort that didn't happen.

The program already writes large counts with a thousands separator, as in "79,342 組". I format through a Japanese QLocale instead of the system's, so the separator doesn't depend on the user's regional settings. The helpers need no access to the window's members, so they can be local to this source file and TMainForm's declaration stays as it is.

A test should drive the builder three times with the numbers above and read statusBar()->currentMessage() after each press. It should also cover the 4-of-5 refusal and the boundary at exactly 5, a sort of an empty list and one of a filled list. For the draw, it is enough to compare the reported figures with the growth of both lists, since the combinations are random. The list contents and the weighting report should come out exactly as they do now.

@@ -1,5 +1,6 @@
 // The commands that fill or reorder the list: the random draw, the
-// combination builder, the sort, and the options they read.
+// combination builder, the sort, and the options they read. Each command
+// says in the status bar what it did to the list.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -7,7 +8,10 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 
 #include "core/japanese_count.h"
@@ -19,6 +23,40 @@
 #include "ui/wait_form.h"
 
 namespace tambor::ui {
+
+namespace {
+
+// How long a command's outcome stays in the status bar, in milliseconds.
+constexpr int kOutcomeMs = 8000;
+
+// The sizes of the list and the duplicate list at one moment. What a command added is the
+// difference between the sizes before and after it.
+struct ListSizes {
+    std::size_t listed;
+    std::size_t duplicates;
+};
+
+ListSizes sizesOf(const CombinationList& list) {
+    return {list.items().size(), list.duplicates().size()};
+}
+
+// "79,342 口", with the same separator whatever the system's locale is.
+QString lineCountText(std::size_t lines) {
+    return QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(lines)) + QStringLiteral(" 口");
+}
+
+// The outcome of a command that only adds lines. A combination already in the duplicate list is
+// not recorded again, so it counts neither as added nor as a new duplicate.
+QString additionText(const QString& command, const ListSizes& before, const ListSizes& after) {
+    const std::size_t added = after.listed - before.listed;
+    const std::size_t repeated = after.duplicates - before.duplicates;
+    const QString total = QStringLiteral("（合計 %1）").arg(lineCountText(after.listed));
+    if (added == 0 && repeated == 0) return command + QStringLiteral(": 新しい組み合わせはありません") + total;
+    return command + QStringLiteral(": 追加 %1、新しい重複 %2").arg(lineCountText(added), lineCountText(repeated)) +
+           total;
+}
+
+}  // namespace
 
 // Shows the changed list on the first page and leaves keyboard focus on the button that ran the
 // command.
@@ -39,6 +77,7 @@
     // The parsed count is written back, so the box shows the count actually used.
     const int count = parseDrawCount(lotMemo_->text().toStdString());
     lotMemo_->setText(QString::number(count));
+    const ListSizes before = sizesOf(session_.list());
     DrawResult result;
     try {
         // The wait form's operation ends with the try block, before any warning or list refresh.
@@ -51,6 +90,7 @@
     }
     finishListCommand(lotBitBtn_);
     showWeightingReport(result.report);
+    statusBar()->showMessage(additionText(QStringLiteral("ランダム抽選"), before, sizesOf(session_.list())), kOutcomeMs);
 }
 
 void TMainForm::showWeightingReport(const std::vector<std::string>& report) {
@@ -63,29 +103,47 @@
 
 void TMainForm::CombiBitBtnClick() {
     const NumberBoard& board = session_.board();
-    // Nothing happens when the Axis and Together numbers together are fewer than pickCount, for
-    // example 4 marked when 5 must be picked.
-    if (board.count(Axis) + board.count(Together) < session_.rules().pickCount) return;
+    // Nothing is built when the Axis and Together numbers together are fewer than pickCount, for
+    // example 4 marked when 5 must be picked; the status bar says how many are missing.
+    const int marked = board.count(Axis) + board.count(Together);
+    const int needed = session_.rules().pickCount;
+    if (marked < needed) {
+        statusBar()->showMessage(
+            QStringLiteral("数字が%1個足りません（選択 %2個、必要 %3個）").arg(needed - marked).arg(marked).arg(needed),
+            kOutcomeMs);
+        return;
+    }
     if (waitWindowBusy()) return;
     // The builder works from the Axis and Together roles, so any other current role is switched to
     // Together.
     if (board.currentRole() != Axis && board.currentRole() != Together) SelectRole(Together);
     ResetPrizeDisplay();
+    const ListSizes before = sizesOf(session_.list());
     {
         LongOperation op(*waitForm_, true);
         session_.buildCombinations(arrangeModeFromIndex(arrangeModeComboBox_->currentIndex()), op.keepGoing());
     }
     finishListCommand(combiBitBtn_);
+    statusBar()->showMessage(additionText(QStringLiteral("組み合わせ作成"), before, sizesOf(session_.list())), kOutcomeMs);
 }
 
 void TMainForm::SortBitBtnClick() {
-    // An empty list has nothing to sort, so no wait form is shown.
-    if (waitWindowBusy() || session_.list().empty()) return;
+    if (waitWindowBusy()) return;
+    // An empty list has nothing to sort, so no wait form is shown; the status bar gives the reason.
+    if (session_.list().empty()) {
+        statusBar()->showMessage(QStringLiteral("並べ替える組み合わせがありません"), kOutcomeMs);
+        return;
+    }
+    bool sorted = false;
     {
         LongOperation op(*waitForm_, true);
-        SortCombinationList(session_.list(), op.keepGoing());
+        sorted = SortCombinationList(session_.list(), op.keepGoing());
     }
     finishListCommand(sortBitBtn_);
+    if (sorted) {
+        const QString lines = lineCountText(session_.list().size());
+        statusBar()->showMessage(QStringLiteral("並べ替え: %1を小さい順に並べました").arg(lines), kOutcomeMs);
+    }
 }
 
 void TMainForm::PastRemoveCheckBoxClick() {
